When the database fails partway through a backup, the error carries only SQLite's own message, such as "database disk image is malformed". In a large library that gives no clue where the damage lies. A read failure while the books or their texts are being written should also say how many were written and the id of the last one. The error type and code must stay the same.

Both write_books and write_full_texts pull their rows with a bare rows.step() as the loop condition. If SQLite hits a damaged page after some rows, step() throws a SqliteError holding SQLite's text, and that error leaves the function untouched. The loop has a count of the rows already handled, and each row carries a book id, but neither reaches the error. Whoever has to repair the library learns that something is broken, but not which book to look near.

The id is worth including along with the count because the books query has a fixed order, last_opened descending and then id. The last id written therefore marks a definite place in that order, and the trouble probably lies in what SQLite reads next. I will not claim that a specific book is damaged: when step() fails there is no current row, and a sort may already have failed before the first row arrives. The message will therefore say only what has been written.

I put the handling around step() itself, in one helper that both loops share, rather than catching around the whole loop or in write_backup. A wider catch would also relabel a SqliteError thrown by a progress callback, which has nothing to do with reading rows. The helper rethrows the same type with error.code() unchanged. This matters because with_connection inspects that code to recognise a read-only database and replace the message, and that must go on working. Failures from prepare or bind stay as they are, since no row is being read at that point.

Take a library where the third call to step() in write_books fails after the books "b1" and "b2". Today the error reads "database disk image is malformed". With the helper it reads the same, followed by (backup stopped; books written: 2, last id: "b2"). If the very first step fails, there is no last id, so the suffix is only (backup stopped; books written: 0). In write_full_texts the wording is the same, with "book texts" in place of "books". I keep the id as its JSON dump with kDump, so bytes that are not valid UTF-8 cannot make the message itself unusable, and an id of any JSON type can be dumped. In write_full_texts that dump is exactly the key being written already, so it is computed once and used for both purposes, and the document stays the same.

The visible change is the longer error text, so I still have to check that no caller compares the message exactly. A test should pin down the type, the code and the suffix for both loops, including the case where nothing was written. One way to provoke the failure is probably to call sqlite3_interrupt from the progress callback, on a handle obtained beforehand, because the next step() should then fail with SQLITE_INTERRUPT. A successful backup should also be compared with its expected text, to confirm that the keys under fullTexts are still written correctly.

@@ -143,14 +143,33 @@
   Connection& db_;
 };
 
+// Advances `rows`; a read failure keeps its type and code and also tells how far the export came:
+// `written` entries of the kind `what`, the last of them with `last_id` (as JSON text).
+bool next_row(storage::Statement& rows, std::string_view what, size_t written, const std::string& last_id) {
+  try {
+    return rows.step();
+  } catch (const storage::SqliteError& error) {
+    std::string text = error.what();
+    text += " (backup stopped; ";
+    text += what;
+    text += " written: " + std::to_string(written);
+    if (written > 0) text += ", last id: " + last_id;
+    text += ")";
+    // with_connection looks at the code to recognise a read-only database, so it is passed on.
+    throw storage::SqliteError(text, error.code());
+  }
+}
+
 // Streams the books, answering the folder of each record that has one.
 OrderedJson write_books(Connection& db, std::ostream& out, size_t& done, size_t total, const Progress& progress,
                         size_t& count) {
   OrderedJson book_folders = OrderedJson::object();
   auto rows = db.prepare(storage::select_records_sql("ORDER BY l.last_opened DESC, l.id"));
+  std::string last_id;
   out << "  \"books\": [";
-  while (rows.step()) {
+  while (next_row(rows, "books", count, last_id)) {
     const Json record = storage::record_from_row(rows);
+    last_id = record["id"].dump(-1, ' ', false, kDump);
     // The comma goes before each entry but the first, so the last row needs no special case.
     // `count` must therefore be 0 on entry.
     out << (count == 0 ? "\n    " : ",\n    ");
@@ -172,12 +191,14 @@
   auto rows = db.prepare(kTextsOfBooks);
   rows.bind(1, static_cast<int64_t>(kMaxFullTextUnits));
   size_t count = 0;
+  std::string last_id;
   out << "  \"fullTexts\": {";
-  while (rows.step()) {
+  while (next_row(rows, "book texts", count, last_id)) {
+    last_id = OrderedJson(rows.column_text(0)).dump(-1, ' ', false, kDump);
     out << (count == 0 ? "\n    " : ",\n    ");
     // The SQL cut counts code points, so a text of characters above U+FFFF can arrive with twice
     // the allowed UTF-16 units; the second cut brings it down to the limit.
-    out << OrderedJson(rows.column_text(0)).dump(-1, ' ', false, kDump) << ": "
+    out << last_id << ": "
         << OrderedJson(storage::utf8_prefix_in_utf16_units(rows.column_text(1), kMaxFullTextUnits))
                .dump(-1, ' ', false, kDump);
     ++count;
